The reverb tables are meant to carry one and the same room at 48 kHz and 44.1 kHz, but the spacing between the direct sound and everything after it differs slightly between the two. The direct sound is rounded to a whole sample separately at each rate, while the rest of the 44.1 kHz response ignores that rounding. The echoes and tail should follow the direct sound by the same time at both rates, so that the early comb filtering matches. The direct sound must stay on its present sample, and the 48 kHz tables must not change.

makeReverb computes two direct-sound indices from d.directSeconds: direct48 with lround at masterRate, and direct44 with lround at 44100. Each is the nearest whole sample at its own rate, so the two indices generally stand for slightly different times. That would be harmless if everything else in the 44.1 kHz table moved with direct44, but it does not. resampleTo44k receives only h and the output length, and it maps output sample m to input position m * 160 / 147. Sample 0 therefore lines up with sample 0, and the direct sound plays no part in the mapping.

The direct sound does not go through the resampler. The description at the top of the file says it is put back as one sample of 1.0, which lands on the rounded 44.1 kHz index. The echoes in h are probably laid out relative to the rounded 48 kHz index, since that is where the 48 kHz direct sound sits. Whatever the rounding does at one rate and not at the other thus ends up as an error in the gap between the direct sound and the rest of the 44.1 kHz response.

Take an arrival time of 0.0134 s. At 48 kHz this is 643.2 samples, so direct48 is 643; at 44.1 kHz it is 590.94, so direct44 is 591. The present mapping gives m = 591 the product 94560, hence base 643 and phase 39, which is input position 643 + 39/147. The direct sound belongs at exactly 643, so everything following it arrives 39/160, about 0.24, of an output sample too early relative to sample 591. That is about 5.5 microseconds, or roughly 20 degrees of phase at 10 kHz. This is small, but it shifts the notches between the direct sound and a strong early reflection, and the two rates are supposed to sound alike.

With an arrival time of 0.00205 s the error has the opposite sign. The indices are 98 and 90, and output sample 90 currently reads position 97 + 141/147, which is 6/147 short of the direct sound. The echoes then come slightly late. A fixed correction would therefore be wrong, and the shift has to follow from the two indices.

The remedy is to make input sample direct48 coincide with output sample direct44. In units of 1/147 input sample, the shift is direct48 * 147 - direct44 * 160, which is always an integer. The existing table of 147 kernel phases therefore still covers every position exactly, and neither the kernel nor its gain has to change. In the first example the shift is -39, so m = 591 gives 94521, base 643 and phase 0. In the second it is 6, so m = 90 gives 14406, base 98 and phase 0.

I considered moving the direct sound instead, by placing it at its fractional position in the 44.1 kHz table. That would spread it over several samples, whereas the file promises one sample of 1.0, and reportReverbPair checks that the direct sound is the one peak of exactly 1.0. Shifting the rest of the response keeps that property, and direct44 itself stays as it is.

The shift can be negative, which matters at the start of the table. For the first example, m = 0 lies at -39 steps, and C++ division truncates towards zero, so a plain quotient and remainder would give a negative phase and index outside the kernel. I normalise the remainder into 0 to 146 first and derive base from it, which gives base -1 and phase 108. The existing range check on n already skips input samples before the start. The two roundings limit the shift to little more than one input sample, which is negligible against the 3 ms left after the fade.

makeReverb already has both indices, so only its call to the resampler changes. The resampler takes h by const reference, so the 48 kHz samples are unaffected. The 44.1 kHz samples do change slightly, so any stored copies of those tables have to be generated again. A test should resample a lone unit impulse at input 643 with the indices 643 and 591, and expect the peak at output 591 with symmetric values on both sides. The pair 98 and 90 covers a positive shift.

@@ -20,11 +20,13 @@
 //     backward-integrated energy (Schroeder 1965) of the whole response
 //     falls by 60 dB at the wanted time; the tail level is set by its
 //     energy below 5 kHz relative to the direct sound. A half-cosine fade
-//     ends both rates at the same moment, 3 ms before the shorter table ends.
+//     ends both rates at the same moment after the direct sound, about 3 ms
+//     before the shorter table ends.
 //  5. Resampling to 44.1 kHz with a Kaiser-windowed sinc that keeps the
 //     frequency response (not the sample values) the same, so the reverb
 //     sounds equally loud at both base rates; the direct sound is put back
-//     as one sample of 1.0.
+//     as one sample of 1.0. The time axis is shifted by a fraction of a
+//     sample so that the echoes keep their exact delay after that sample.
 //
 // The two room designs are defined here. Relies on the FFT and window
 // functions of Numerics.h, the generator of Random.h and the energy decay
@@ -288,12 +290,19 @@
 
 /** Resamples 48 kHz to 44.1 kHz (ratio 147/160) with a Kaiser-windowed sinc
     cut off at 20 kHz, scaled by 48000/44100 so that the frequency response,
-    not the sample values, is kept. */
-std::vector<double> resampleTo44k (const std::vector<double>& x, size_t outLength)
+    not the sample values, is kept. Input sample inDirect falls exactly on
+    output sample outDirect: the direct sound is rounded to a whole sample at
+    each rate separately, and the echoes must keep their delay after it. */
+std::vector<double> resampleTo44k (const std::vector<double>& x, size_t outLength,
+                                   size_t inDirect, size_t outDirect)
 {
     constexpr int up = 147, down = 160, halfWidth = 96;
     constexpr double beta = 9.0, cutoff = 20000.0;
     const double fcNorm = cutoff / masterRate;
+    // Input position of output sample 0 in steps of 1/up input sample. It is
+    // a whole number of steps, so the kernel phases below fit it exactly; the
+    // two roundings leave it within little more than one sample of zero.
+    const long shift = (long) inDirect * up - (long) outDirect * down;
     std::vector<double> kernel ((size_t) up * (2 * halfWidth + 1));
     for (int phase = 0; phase < up; ++phase)
         for (int j = -halfWidth; j <= halfWidth; ++j)
@@ -305,8 +314,11 @@
     std::vector<double> y (outLength, 0.0);
     for (size_t m = 0; m < outLength; ++m)
     {
-        const long base = (long) (m * down / up);
-        const int phase = (int) (m * down % up);
+        // Split into whole samples and phase, rounding down: with a negative
+        // shift the first position lies before the input.
+        const long steps = (long) m * down + shift;
+        const int phase = (int) ((steps % up + up) % up);
+        const long base = (steps - phase) / up;
         double acc = 0.0;
         for (int j = -halfWidth; j <= halfWidth; ++j)
         {
@@ -341,6 +353,8 @@
 {
     const size_t length = (size_t) d.length48;
     const double endSeconds = std::min ((double) d.length44 / 44100.0, (double) d.length48 / masterRate) - 0.003;
+    // Rounded at each rate separately, so the two can differ by a fraction of
+    // a sample in time; the resampling lines them up.
     const size_t direct48 = (size_t) std::lround (d.directSeconds * masterRate);
     const size_t direct44 = (size_t) std::lround (d.directSeconds * 44100.0);
 
@@ -365,7 +379,7 @@
             lo = r.t60Mid;
     }
 
-    const std::vector<double> h44 = resampleTo44k (h, (size_t) d.length44);
+    const std::vector<double> h44 = resampleTo44k (h, (size_t) d.length44, direct48, direct44);
     r.at48.resize (length);
     r.at44.resize ((size_t) d.length44);
     for (size_t n = 0; n < length; ++n)
